The graph tests check that a dragged link end stops at the picture's edge and obeys the owner's filter, but interactive node drags have no such checks. The setting that lets nodes leave the picture is not exercised either, and neither is the filter when a whole link is dragged. Cover these cases, because owners rely on them to constrain what users can drag.

The link test ends by checking that the filter's last call carries the flags `{true, false}`, which describes a drag of the begin point alone. `LinkFilter` is documented to flag all points when the whole link is dragged, so an implementation that always flagged a single point would still satisfy that check. Nodes have their own `NodeFilter` with a different signature, plus the `setObjectsKeptInside` switch, so the link checks say little about them.

For the link I continue with the same object and filter, since `seen` already records the flags. The begin is at (100, 70) and the end at (120, 60), which is a short line to grab between two ends. I therefore set the end to (180, 70) first and grab at (140, 70), 40 units from either end. A drag to (160, 80) proposes (120, 80) and (200, 80). The filter caps the begin's x at 100, so the points become (100, 80) and (200, 80), and the last flags must be `{true, true}`. Today nothing after the `{true, false}` check would notice a wrong flag in this case.

Nodes deserve a separate test, because bounds and filter are two rules that should be observed one at a time. A 40 by 40 rectangle at (40, 60), dragged by (-50, 10), would reach x = -10. With the default setting it must stop at (0, 70) with its size unchanged. After `setObjectsKeptInside(false)`, a further drag of 15 units to the left must give x = -15. Both drags start at the rectangle's centre, away from the resize handles. They also end at non-negative graph coordinates, so the mouse need not leave the picture for the node to do so.

For the filter I use one rule that suits both a move and a resize: the left edge stays at 100 or more, and the height equals the width. `setRect` is documented as a programmatic change without filter or clamping, so placing the node at (50, 60) with size 60 by 40 must leave it exactly there, although it breaks both parts of the rule. Moving it by (10, 10) proposes (60, 70) at the same size, and the filter turns that into (100, 70) at 60 by 60. Pulling the bottom-right handle from (160, 130) to (190, 140) proposes 90 by 70 and must end as 90 by 90. Separate filters for move and resize would also work, but they would not show that the same callback serves both.

I avoid combining the filter with the picture's edge, because the order in which the two apply is not something the header promises. The filter cases therefore stay well inside the bounds, and all the new drags run at 100 %, where one screen pixel is one graph unit and the expected rectangles are exact integers. I select the node before the first drag so that the test does not also depend on whether a press on an unselected node starts a move.

@@ -225,6 +225,15 @@
     ASSERT_FALSE(seen.empty());
     // The last call's flags are {true, false}: only point 0, the grabbed begin, moved.
     EXPECT_EQ(seen.back(), (std::vector<bool>{true, false}));
+
+    // Grabbed in the middle, the whole link moves by (20, 10) and both points are flagged; the
+    // filter still holds the begin at x = 100. The end is moved away first to leave room between
+    // the two grab areas.
+    link->setPoint(1, QPointF(180, 70));
+    drag(QPointF(140, 70), QPointF(160, 80));
+    EXPECT_EQ(link->point(0), QPointF(100, 80));
+    EXPECT_EQ(link->point(1), QPointF(200, 80));
+    EXPECT_EQ(seen.back(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SimpleGraphTest, RectangleResizesByHandleMovesByBodyAndKeepsItsMinimumSize)
@@ -263,6 +272,39 @@
     // 210) instead of resizing.
     drag(QPointF(44, 230), QPointF(54, 240));
     EXPECT_EQ(circle->rect(), QRectF(50, 210, 60, 60));
+}
+
+TEST_F(SimpleGraphTest, NodeDragsStayInsideTheBoundsUnlessAllowedOutAndPassTheFilter)
+{
+    graph->setZoom(100);
+    graph->centerOnGraphPoint(QPointF(80, 80));
+    TRectangularNode* node = graph->insertRectangle(QRectF(40, 60, 40, 40));
+    node->setObjectSelected(true);
+
+    // Moved by (-50, 10) from its centre: the left edge stops at x = 0 and the size stays.
+    drag(QPointF(60, 80), QPointF(10, 90));
+    EXPECT_EQ(node->rect(), QRectF(0, 70, 40, 40));
+
+    // Once nodes may leave the picture, the next 15 units to the left are not held back.
+    graph->setObjectsKeptInside(false);
+    drag(QPointF(20, 90), QPointF(5, 90));
+    EXPECT_EQ(node->rect(), QRectF(-15, 70, 40, 40));
+
+    // A filter that keeps the node right of x = 100 and square.
+    graph->setNodeFilter([&](TGraphNode* filtered, QRectF& rect) {
+        EXPECT_EQ(filtered, node);
+        rect.moveLeft(std::max(rect.left(), 100.0));
+        rect.setHeight(rect.width());
+    });
+    // setRect is not an interactive change, so the filter leaves it alone.
+    node->setRect(QRectF(50, 60, 60, 40));
+    EXPECT_EQ(node->rect(), QRectF(50, 60, 60, 40));
+    // The move proposes (60, 70) at 60 by 40.
+    drag(QPointF(80, 80), QPointF(90, 90));
+    EXPECT_EQ(node->rect(), QRectF(100, 70, 60, 60));
+    // The bottom-right handle proposes 90 by 70.
+    drag(QPointF(160, 130), QPointF(190, 140));
+    EXPECT_EQ(node->rect(), QRectF(100, 70, 90, 90));
 }
 
 TEST_F(SimpleGraphTest, HandlesStayGrabbableAtSmallZoom)
